On the web backend, a `Fiber` that has just been created is not yet a usable thread: its body, argument and underlying emscripten fiber are all filled in afterwards by `thread_start`. Nothing stops a half-prepared or copied `Fiber` from existing. A `Fiber` should be ready to run as soon as it exists, and copying one should not compile. Threads must start exactly as they do today.

`thread_start` builds its thread in stages. It default-constructs a `Fiber`, assigns `body` and `argument`, passes the object's own members one by one to `emscripten_fiber_init`, and then moves the pointer into `fibers`. Between the first and the second of these steps the object has a null `body` and a fiber that has not been set up, and its type says nothing about that. The null defaults in the struct exist only to cover this interval. The knowledge of how the two stacks and the entry function belong together also sits in `thread_start`, far from the struct that owns those stacks.

A constructor is the natural place for this work, because everything `emscripten_fiber_init` needs is either a member, the object's own address or the entry function. The default member initializers for `c_stack` and `unwind_stack` run before the constructor's body, so both buffers are allocated when their addresses are taken. `body` and `argument` can then become const and lose their null defaults. I could instead move the same statements into a helper that returns a `unique_ptr`, but the incomplete state would still be possible for anyone who creates a `Fiber` directly. `fiber_entry` needs a declaration ahead of the struct, since the constructor passes its address.

Copying deserves attention too. The emscripten fiber is given pointers into the object's two stacks and the address of the object itself as the entry argument. A copy would therefore carry a fiber that still refers to the first object. `thread_start` makes no copies, but the implicit copy constructor allows them, so I delete both copy operations. That also rules out moves, which is harmless because the vector holds pointers and the `Fiber` itself stays where it was allocated.

One detail is easy to lose. Today `std::make_unique<Fiber>()` value-initializes a type without a user-provided constructor, so the `emscripten_fiber_t` is zeroed before `emscripten_fiber_init` fills it. With my own constructor that zeroing would silently disappear. I have not checked whether the library sets every field itself, so I give `fiber` an explicit `= {}` initializer, and the library receives the same zeroed memory as before.

The audio playback code calls `platform::thread_start(run, nullptr)`. Under the present lines the new object first holds a null `body`, then gets `run`, and then `emscripten_fiber_init` receives a C stack of 262144 bytes and an unwind stack of 65536 bytes. Under the new lines the object holds `run` and a null argument from its initializer list, and the library call gets the same entry function, object address and sizes. The returned handle is still the address of the last element in `fibers`. A test should pin down that a started thread receives exactly the argument it was given, and that two threads started in a row have different handles. A static assertion that `Fiber` is not copy-constructible would cover the rest.

@@ -17,12 +17,24 @@
 constexpr std::size_t c_stack_size = 256 * 1024;
 constexpr std::size_t unwind_stack_size = 64 * 1024;
 
+void fiber_entry(void* argument);
+
+// Ready to run once constructed. `fiber` points into the two stacks and hands
+// this object's address to fiber_entry, so a Fiber stays where it was made.
 struct Fiber {
-    emscripten_fiber_t fiber;
+    Fiber(platform::ThreadBody thread_body, void* thread_argument)
+        : body(thread_body), argument(thread_argument) {
+        emscripten_fiber_init(&fiber, fiber_entry, this, c_stack.data(), c_stack.size(),
+                              unwind_stack.data(), unwind_stack.size());
+    }
+    Fiber(const Fiber&) = delete;
+    Fiber& operator=(const Fiber&) = delete;
+
+    emscripten_fiber_t fiber = {};
     std::vector<char> c_stack = std::vector<char>(c_stack_size);
     std::vector<char> unwind_stack = std::vector<char>(unwind_stack_size);
-    platform::ThreadBody body = nullptr;
-    void* argument = nullptr;
+    const platform::ThreadBody body;
+    void* const argument;
     bool finished = false;
 };
 
@@ -82,12 +94,7 @@
 namespace platform {
 
 Handle thread_start(ThreadBody body, void* argument) {
-    auto f = std::make_unique<Fiber>();
-    f->body = body;
-    f->argument = argument;
-    emscripten_fiber_init(&f->fiber, fiber_entry, f.get(), f->c_stack.data(), f->c_stack.size(),
-                          f->unwind_stack.data(), f->unwind_stack.size());
-    fibers.push_back(std::move(f));
+    fibers.push_back(std::make_unique<Fiber>(body, argument));
     return reinterpret_cast<Handle>(fibers.back().get());
 }
 
